Parsing a flag, an octal number or a hexadecimal number from a journal field can overwrite the caller's value even when the text is refused. A refused text should leave that value as it was, as already happens for line ends, so that a failed read never passes for a parsed one.

The ParseValue overloads report a refused text by returning false, but three of those defined here may have changed their target by then. The bool overload assigns text == "1" to flag before it decides whether the text is valid, so any unknown text clears the flag. The Octal and Hexadecimal overloads hand number.value directly to ParseNumber. That template lets std::from_chars store the digits it could read, and only afterwards refuses the text if something follows them. The LineEnds overload already behaves better, because it assigns only when read holds a value.

Take a flag that is true and the text "yes". Today the call returns false and flag becomes false; afterwards it still returns false, but flag stays true. Take the octal text "7558" with a target of 0. Today the call returns false and leaves 493 there, which is 0755; afterwards the target is still 0. Texts that are accepted give the same values and results as before: "1" and "0" set the flag, and "755" gives 493.

I check the flag's text before assigning, and I parse each number into a local variable that is copied to number.value only on success. Making ParseNumber itself do this would also cover the plain decimal overload, but it is a template in the header with direct callers in the journal code, so I keep this change to the overloads defined here. The local variables have the same types as the referenced values, so the range check in std::from_chars does not change. FieldReader stops parsing after the first refusal, so at most one field of a record is affected today, and its callers probably drop the record anyway.

A test should start each target at a value that the bad text would not produce, then check both the false result and the untouched target. Good cases are "yes" and an empty text for a true flag, "7558" for octal and "1fg" for hexadecimal, which stores 31 today. One accepted text per overload should confirm that valid fields still arrive.

@@ -155,9 +155,10 @@
   return true;
 }
 bool ParseValue(std::string_view text, bool& flag) {
-  // Any text but "1" clears the flag, even when it is refused.
+  // Text other than "0" and "1" leaves flag as it was.
+  if (text != "0" && text != "1") return false;
   flag = text == "1";
-  return flag || text == "0";
+  return true;
 }
 bool ParseValue(std::string_view text, EntryStatus::Kind& kind) { return ParseKind(text, kind); }
 bool ParseValue(std::string_view text, LineEnds& lineEnds) {
@@ -166,9 +167,20 @@
   if (read) lineEnds = *read;
   return read.has_value();
 }
-bool ParseValue(std::string_view text, Octal number) { return ParseNumber(text, number.value, 8); }
+bool ParseValue(std::string_view text, Octal number) {
+  // ParseNumber stores the leading digits even of a text it refuses ("7558" gives 0755), so the
+  // number is read aside and kept only when the whole text is one.
+  std::uint32_t read = 0;
+  if (!ParseNumber(text, read, 8)) return false;
+  number.value = read;
+  return true;
+}
 bool ParseValue(std::string_view text, Hexadecimal number) {
-  return ParseNumber(text, number.value, 16);
+  // Read aside for the same reason as an octal number.
+  std::uint64_t read = 0;
+  if (!ParseNumber(text, read, 16)) return false;
+  number.value = read;
+  return true;
 }
 
 }  // namespace korvane
